The BackupNames tests leave several documented naming rules unchecked. No case covers a file without an extension, or one already ending in ".old", that is listed twice, or a file whose first choice is another file's fallback. Nothing checks that names claimed ahead with ClaimInOrder are refused to unlisted paths, or that threads claiming afterwards receive the names of the list order. BackupNameCandidate is not checked directly either. Please cover these cases, keeping the existing checks. A mistake here could overwrite the only original of a cleaned file, or make backup names vary between parallel runs.

BackupNames decides where the original of a cleaned file is kept, so a wrong name can cost someone that original. The case in the table for "notes.old" claims it once and expects "notes.old.old", and the next case shows that equal names in two folders do not collide. Neither says what happens when such a file comes up a second time. The header does settle it: the first choice drops the extension, the second is the whole path plus ".old", and after that come ".2.old", ".3.old" and so on.

The path without an extension is the interesting one, because its first and second choices are the same string. For "noext" claimed twice, the first claim gives "noext.old". The second finds both unnumbered choices taken and has to give "noext.2.old". An implementation that assumed the second choice always differs from the first could return "noext.old" again. A file ending in ".old" reaches a similar point by another route: its first choice is its own path, which is never allowed, so two claims of "notes.old" should give "notes.old.old" and then "notes.old.2.old".

The third table case concerns a fallback that meets somebody else's first choice. With "a/p.html", "a/p.htm" and "a/p.htm.bak" in that order, the second file falls back to "a/p.htm.old", which is exactly what the third would like first. The third must therefore get "a/p.htm.bak.old". This pins down that a fallback counts as claimed just as a first choice does. All three fit the existing table as ordinary rows, so they need no test body of their own.

ClaimInOrder needs a separate test, because the order of calls matters there. I claim "a/p.html" first, then reserve names for "a/p.htm" and "site/index.html", and then claim "site/index.htm", which is not in the list. At that moment "site/index.old" is reserved but no Claim call has received it, so the unlisted path must get "site/index.htm.old" and "site/index.html" must still get "site/index.old" later. The same test covers the other direction: "a/p.old" was handed out before the list, so the listed "a/p.htm" has to get "a/p.htm.old".

The thread test that ends with the count of "site/index.old" claims without a prior order, so it can check that names are distinct but not which thread gets which. The header says a run that cleans in parallel claims in list order first, and that combination deserves its own check. I give each of 8 threads its own path, "site/index.h0" to "site/index.h7", and list every path 50 times in rotation. All of them compete for "site/index.old", so the names really do depend on the order of the list.

Each thread claims only its own path, which makes its result deterministic: it should receive that path's reserved names in turn, whatever the scheduler does. If threads shared paths, I could compare only sets, which is weaker. For the expected names I run the same list through a second BackupNames with plain Claim calls, rather than rebuild the naming rule inside the test. Comparing two objects could hide an error they share, so I also check literally that the first name of the first thread is "site/index.old".

BackupNameCandidate is declared as the sequence Claim tries, so I check it beside Claim for "a/p.htm". Attempts 0 to 3 should give "a/p.old", "a/p.htm.old", "a/p.htm.2.old" and "a/p.htm.3.old", and four successive claims on a fresh object should give the same four names. I keep this to a path with an extension. For "noext" or "notes.old" the header does not spell out whether an attempt number may repeat a name or yield the file's own path, and a test should not freeze that detail.

Letter case is another thing I leave alone. The header says claimed names are compared as the file system compares them, so an expectation about "Index.html" against "index.htm" would probably differ between platforms. Nothing here needs a new include, since std::to_string comes with the string header, and the existing expectations stay as they are. The new ones follow from the documented rules, so the program itself should need no change.

@@ -10,6 +10,15 @@
 
 namespace carvemontrix {
 namespace {
+
+TEST(BackupNames, CandidatesAreTheNamesClaimTriesInTurn) {
+  const std::string names[] = {"a/p.old", "a/p.htm.old", "a/p.htm.2.old", "a/p.htm.3.old"};
+  BackupNames backups;
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    EXPECT_EQ(BackupNameCandidate("a/p.htm", attempt), names[attempt]);
+    EXPECT_EQ(backups.Claim("a/p.htm"), names[attempt]);
+  }
+}
 
 TEST(BackupNames, ClaimsInOrderGetDistinctNamesBesideTheirFiles) {
   const struct {
@@ -29,6 +38,11 @@
       {{"notes.old"}, {"notes.old.old"}},
       // Same names in other folders do not collide.
       {{"a/index.html", "b/index.htm"}, {"a/index.old", "b/index.old"}},
+      // Where only one unnumbered name is possible, the second copy gets a numbered one.
+      {{"noext", "noext"}, {"noext.old", "noext.2.old"}},
+      {{"notes.old", "notes.old"}, {"notes.old.old", "notes.old.2.old"}},
+      // A fallback name is taken for the file that would have it as its first choice.
+      {{"a/p.html", "a/p.htm", "a/p.htm.bak"}, {"a/p.old", "a/p.htm.old", "a/p.htm.bak.old"}},
   };
   for (const auto& c : cases) {
     BackupNames backups;
@@ -50,6 +64,17 @@
   EXPECT_EQ(backups.Claim("site/index.htm"), "site/index.htm.old");
 }
 
+TEST(BackupNames, NamesClaimedBeforehandAreTakenForOtherPaths) {
+  BackupNames backups;
+  EXPECT_EQ(backups.Claim("a/p.html"), "a/p.old");
+  backups.ClaimInOrder({"a/p.htm", "site/index.html"});
+  // A path outside the list does not get a reserved name, even one not yet handed out.
+  EXPECT_EQ(backups.Claim("site/index.htm"), "site/index.htm.old");
+  EXPECT_EQ(backups.Claim("site/index.html"), "site/index.old");
+  // Nor does a path of the list get a name claimed before it.
+  EXPECT_EQ(backups.Claim("a/p.htm"), "a/p.htm.old");
+}
+
 TEST(BackupNames, ThreadsClaimingAtOnceNeverShareAName) {
   BackupNames backups;
   constexpr int kThreads = 8;
@@ -69,5 +94,32 @@
   EXPECT_EQ(distinct.count("site/index.old"), 1u);
 }
 
+TEST(BackupNames, ThreadsGetTheNamesOfTheListOrder) {
+  constexpr int kThreads = 8;
+  constexpr int kClaimsEach = 50;
+  // Each thread has a path of its own; all of them would have "site/index.old" first.
+  std::vector<std::string> paths;
+  std::vector<std::vector<std::string>> expected(kThreads);
+  BackupNames one_by_one;
+  for (int i = 0; i < kClaimsEach; ++i) {
+    for (int t = 0; t < kThreads; ++t) {
+      paths.push_back("site/index.h" + std::to_string(t));
+      expected[t].push_back(one_by_one.Claim(paths.back()));
+    }
+  }
+  BackupNames backups;
+  backups.ClaimInOrder(paths);
+  std::vector<std::vector<std::string>> names(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kClaimsEach; ++i) names[t].push_back(backups.Claim(paths[t]));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(names[0][0], "site/index.old");
+}
+
 }  // namespace
 }  // namespace carvemontrix
